The extreme scene's tests say little about the other players it shows. A block's places are mostly checked by name, the friend marks on the thin ruler are only counted, and nothing covers a block with more than three players, waves at a block's edges, or friends that change between visits. The refetch test gets the same ranking twice, so its blocks look the same whether the list is kept or fetched. Pin these cases down, including waves and mark positions, so that a misplaced, missing or stale player fails a test. Keep the existing checks at least as strict.

The extreme scene shows other players in two ways: up to three names with their waves on a block's node, and one mark per player on the thin ruler. I want the tests to fail when either is wrong. At present the main ruler test compares the names of block 21 and looks for a single wave, the 29 that belongs to Lu. If Ari's 27 or Kai's 25 were wrong on the node, that test would still pass.

The marks are weaker still. The player's own mark is compared with RulerX(23), but the friend marks only have to number 5. Five marks stacked on one x would satisfy that check, although the comment above it says that they are placed by wave.

The test for the kept ranking has a different weakness. Both visits after the first expect Lu and Kai on block 21, because the server's ranking is the same throughout. What separates a kept list from a fetched one is therefore the request count and the size of m_vecRankingInfo. The nodes themselves could go on showing the old list after a refetch, and the test would not notice.

Some situations are absent altogether: more than three players in one block, waves at the first and last place of a block, a player past the end of a short reward table, and a friend who appears or improves between two visits. As I know the program, the scene promises the three best friends or ranked players per block of ten waves, and it reads friends from the game data's map. All four situations follow from that.

I put the comparison into ExpectStandings, which takes a block and its expected players with their waves, best first. It compares the names through Ranked, which already reads the three heights from the top, and it requires each wave's text on the same node. It asserts first that the node exists, because an empty expectation would otherwise pass for a block that was never drawn.

It would be tempting to have Ranked return name and wave pairs by reading the wave label in the same row. That needs the x of the wave label, which I don't know from these lines, and a guess would make the tests depend on a layout nobody has stated. Looking for the wave's text on the node is less exact, since it doesn't prove that the wave stands next to its own name. It is still stricter than today, and it relies only on how the 29 is already checked.

For the marks, ExpectFriendMarks turns the expected waves into x values with ExtremeSelectScene::RulerX and compares the complete lists. Both lists are sorted first, because the order in which ranked players and friends are added to the ruler is not something a player can see. Exact float comparison is acceptable, since the check of the user mark already compares positions with RulerX in the same way.

The main test shows the difference. Its players have the waves 3, 25, 27, 29 and 120. Under the present lines any five friend marks pass. Under the new lines the marks have to lie at 11.96, 22.52, 23.48, 24.44 and 68.12, which is (wave - 1) * 0.48 + 11 for each. Top's 120 keeps its role as the player who has a mark but no node.

For the limit of three I put five players into block 21: ranked Mia at 22, Lu at 28 and Kai at 24, and friends Ari at 26 and Bo at 29. The node must name Bo, Lu and Ari in that order. Kai and Mia must not appear anywhere on it, which also catches a fourth label at a height that Ranked doesn't read. All five still have marks, so dropping a player from the block must not drop the mark.

The edge case uses waves 20, 21, 30 and 31. With blocks starting at 1, 11, 21 and 31, wave 20 belongs to block 11, waves 21 and 30 to block 21, and wave 31 to block 31. An off-by-one error in either bound moves one of these players, so this one test covers both ends of a block. I leave out two players with equal waves, because I don't know which order the scene promises for them.

A short table with rewards for waves 1 and 11 only covers the end of the ruler. Players at 5 and 15 stand on their blocks, while the one at 25 has no block and must still have a mark. I set the best wave to 12 there, so that the player's own block exists and the test is only about the others.

The visits need more care. In the kept ranking test I change the server's list to Mia at 26 and Lu at 33 before the second visit. That visit must still show Lu at 29 and Kai at 25 with one request sent. After the timer is reset, block 21 must name only Mia and block 31 must name Lu. The size check of 2 stays, since an appended list would hold four entries, and the old names on block 21 would now give it away as well.

Friends behave differently from the ranking, so they get their own test. After a first visit with Lu and Kai, Ari joins at 27 and the next visit has to place Ari between them. Ari then improves to 38 and has to move from block 21 to block 31. The ranking is requested once across all three visits, which shows that fresh friends are combined with the kept list.

Every later visit has to run the test lobby again before tapping its button, and the present tests repeat that step by hand. EnterAgain does both and passes the request count on to Enter, so the count keeps its meaning of all requests since the test began. I use it in the existing repeat visits too, including the loop over best waves. That loop also gains a check that the player's own mark follows the best wave, at 11 for wave 1, for instance. Nothing in the scene has to change for any of this.

@@ -41,6 +41,9 @@
     int cardLevel;
     int cards;
 };
+
+// Players by nickname and best wave: the rows of a ranking, or the places of a block from the top.
+using Players = std::vector<std::pair<std::string, int>>;
 
 // Ten blocks with a reward each: every band of gold and gems, hero cards, the big mark of wave 51.
 const std::vector<Reward> kTenBlocks = {
@@ -100,7 +103,7 @@
         GGGameData::sharedGameData()->m_mapBuddyInfo[uidx] = std::move(buddy);
     }
     // The month's ranking the server hands out: nickname and best wave of each player.
-    void RankWith(const std::vector<std::pair<std::string, int>>& players) {
+    void RankWith(const Players& players) {
         Json::Value rows(Json::arrayValue);
         int rank = 0;
         for (const auto& [name, wave] : players) {
@@ -134,6 +137,13 @@
         EXPECT_TRUE(framesUntil([&] { return scene && scene->isKeypadEnabled(); }));
         return scene;
     }
+    // A further visit in the same test, from whatever scene runs now. Neither the extreme scene nor
+    // the PubScene that Back leads to has the button Enter taps, so the test lobby is run again. The
+    // number is Enter's: all ranking requests since the test began.
+    ExtremeSelectScene* EnterAgain(std::size_t rankingRequests = 1) {
+        runScene(BaseScene::MakeScene<modes_test::ModeLobby>(kSceneLayerPub));
+        return Enter(rankingRequests);
+    }
     ExtremeSelectScene* Extreme() const { return runningLayer<ExtremeSelectScene>(); }
     // Nodes are tagged with the first wave of their block, so wave 23 is found under 21. The
     // result is null when the scene is not running or the block has no node.
@@ -165,6 +175,30 @@
         }
         return ranked;
     }
+    // The block names exactly these players, best first, and shows the wave of each. An empty list
+    // means a block that is drawn but names nobody, so the node has to exist in any case.
+    void ExpectStandings(int block, const Players& places) const {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_NE(Node(block), nullptr);
+        std::vector<std::string> names;
+        for (const auto& [name, wave] : places) {
+            names.push_back(name);
+            EXPECT_TRUE(showsText(Node(block), std::to_string(wave))) << name << " " << wave;
+        }
+        EXPECT_EQ(Ranked(block), names);
+    }
+    // The thin ruler has one friend mark at the place of each of these waves and no other. Both
+    // sides are sorted, because the order in which the marks were added does not matter.
+    void ExpectFriendMarks(const std::vector<int>& waves) const {
+        std::vector<float> wanted;
+        for (const int wave : waves) {
+            wanted.push_back(ExtremeSelectScene::RulerX(wave));
+        }
+        std::vector<float> marks = Marks("extreme_mark_friend.png");
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, wanted);
+    }
     // The x of the ruler's marks of a frame.
     std::vector<float> Marks(const std::string& frame) const {
         std::vector<float> xs;
@@ -209,22 +243,85 @@
     }
     EXPECT_TRUE(showsText(Node(21), "MAX : 23"));
     EXPECT_EQ(framesShown(Node(21), "extreme_reward_skull.png"), 0);
-    EXPECT_EQ(Ranked(21), (std::vector<std::string>{"Lu", "Ari", "Kai"}));
-    EXPECT_TRUE(showsText(Node(21), "29"));
-    EXPECT_EQ(Ranked(1), (std::vector<std::string>{"Bo"}));
-    EXPECT_TRUE(Ranked(31).empty());
+    ExpectStandings(21, {{"Lu", 29}, {"Ari", 27}, {"Kai", 25}});
+    ExpectStandings(1, {{"Bo", 3}});
+    ExpectStandings(11, {});
+    ExpectStandings(31, {});
     EXPECT_EQ(framesShown(Node(31), "extreme_reward_herocard_03.png"), 1);
 
     // The thin ruler: the player's mark, and one mark per ranked player and friend, placed by wave.
     EXPECT_EQ(Marks("extreme_mark_user.png"), (std::vector<float>{ExtremeSelectScene::RulerX(23)}));
     // Three ranked players and two friends make five. Top's wave 120 lies beyond the ten blocks
     // and has no node, yet still gets its mark here.
-    EXPECT_EQ(Marks("extreme_mark_friend.png").size(), 5u);
+    ExpectFriendMarks({3, 25, 27, 29, 120});
     // The ruler spreads 1000 waves over 480 units after a margin of 11: wave 23 lies at 22 * 0.48
     // + 11 = 21.56, and wave 1001 at 480 + 11 = 491.
     EXPECT_FLOAT_EQ(ExtremeSelectScene::RulerX(23), 22 * 480 / 1000.0f + 11);
     EXPECT_FLOAT_EQ(ExtremeSelectScene::RulerX(1001), 491);
     EXPECT_EQ(extreme->GetWaveView()->getContentOffset().x, 0) << "the best block is near the start";
+}
+
+TEST_F(ExtremeSelectSceneTest, ABlockNamesItsBestThreeWhileTheRulerMarksThemAll) {
+    // Five players share block 21, friends and ranked players mixed, in no order of their waves.
+    RankWith({{"Mia", 22}, {"Lu", 28}, {"Kai", 24}});
+    AddFriend(501, "Ari", 26);
+    AddFriend(502, "Bo", 29);
+    ASSERT_NE(Enter(), nullptr);
+
+    ExpectStandings(21, {{"Bo", 29}, {"Lu", 28}, {"Ari", 26}});
+    // Ranked reads three heights only, so a fourth name elsewhere on the node is looked for here.
+    for (const char* name : {"Kai", "Mia"}) {
+        EXPECT_FALSE(showsText(Node(21), name)) << name;
+    }
+    ExpectFriendMarks({22, 24, 26, 28, 29});
+}
+
+TEST_F(ExtremeSelectSceneTest, TheFirstAndTheTenthWaveOfABlockBelongToIt) {
+    // 21 and 30 are the two ends of block 21; 20 and 31 lie just outside it on either side.
+    RankWith({{"Kai", 20}, {"Lu", 30}});
+    AddFriend(501, "Ari", 21);
+    AddFriend(502, "Bo", 31);
+    ASSERT_NE(Enter(), nullptr);
+
+    ExpectStandings(1, {});
+    ExpectStandings(11, {{"Kai", 20}});
+    ExpectStandings(21, {{"Lu", 30}, {"Ari", 21}});
+    ExpectStandings(31, {{"Bo", 31}});
+    ExpectFriendMarks({20, 21, 30, 31});
+}
+
+TEST_F(ExtremeSelectSceneTest, APlayerPastTheLastBlockIsOnlyMarked) {
+    SetRewards({{1, 100, 0, 0, 0}, {11, 1500, 0, 0, 0}});
+    SetBestWave(12);
+    RankWith({{"Kai", 25}, {"Lu", 15}});
+    AddFriend(501, "Ari", 5);
+    ASSERT_NE(Enter(), nullptr);
+
+    EXPECT_EQ(NodeWaves(), (std::vector<int>{1, 11}));
+    ExpectStandings(1, {{"Ari", 5}});
+    ExpectStandings(11, {{"Lu", 15}});
+    ExpectFriendMarks({5, 15, 25});
+}
+
+TEST_F(ExtremeSelectSceneTest, FriendsAreReadAnewOnEachVisitBesideTheKeptRanking) {
+    RankWith({{"Kai", 25}, {"Lu", 29}});
+    ASSERT_NE(Enter(), nullptr);
+    ExpectStandings(21, {{"Lu", 29}, {"Kai", 25}});
+    ExpectFriendMarks({25, 29});
+
+    // A friend who has become known since the first visit takes a place among the kept players.
+    AddFriend(501, "Ari", 27);
+    ASSERT_NE(EnterAgain(), nullptr);
+    ExpectStandings(21, {{"Lu", 29}, {"Ari", 27}, {"Kai", 25}});
+    ExpectFriendMarks({25, 27, 29});
+
+    // The same friend with a better wave moves to a later block and leaves the earlier one.
+    AddFriend(501, "Ari", 38);
+    ASSERT_NE(EnterAgain(), nullptr);
+    ExpectStandings(21, {{"Lu", 29}, {"Kai", 25}});
+    ExpectStandings(31, {{"Ari", 38}});
+    ExpectFriendMarks({25, 29, 38});
+    EXPECT_EQ(server.requestCount("get_ranking.do"), 1u) << "friends cost no ranking request";
 }
 
 TEST_F(ExtremeSelectSceneTest, TheViewOpensOnTheBlockOfTheBestWave) {
@@ -238,14 +335,14 @@
     for (const Case& c : {Case{1, 0, {}}, Case{35, -50, {1, 11, 21}}, Case{55, -350, {1, 11, 21, 31, 41}}}) {
         SCOPED_TRACE(c.best);
         SetBestWave(c.best);
-        // Each round needs a new lobby, because the round before ended on the extreme scene and
-        // Enter taps the lobby's button.
-        runScene(BaseScene::MakeScene<modes_test::ModeLobby>(kSceneLayerPub));
-        ExtremeSelectScene* extreme = Enter();
+        // Each round needs a new lobby, because the round before ended on the extreme scene.
+        ExtremeSelectScene* extreme = EnterAgain();
         ASSERT_NE(extreme, nullptr);
         EXPECT_EQ(extreme->GetWaveView()->getContentOffset().x, c.offset);
         const int block = (c.best - 1) / 10 * 10 + 1;
         EXPECT_TRUE(showsText(Node(block), "MAX : " + std::to_string(c.best)));
+        EXPECT_EQ(Marks("extreme_mark_user.png"),
+                  (std::vector<float>{ExtremeSelectScene::RulerX(c.best)}));
         for (const int wave : NodeWaves()) {
             // Every node is checked, not just the passed ones, so a skull on the best block or a
             // later one fails too.
@@ -343,23 +440,27 @@
     tap(Extreme()->GetBackButton());
     ASSERT_NE(leftFor<PubScene>(), nullptr);
 
-    // Back leads to a PubScene, which has no extreme button of the kind Enter taps, so the test
-    // lobby is run again.
-    runScene(BaseScene::MakeScene<modes_test::ModeLobby>(kSceneLayerPub));
-    ASSERT_NE(Enter(1), nullptr);
-    // Enter(1) was already satisfied by the first visit's request. This count is what proves that
-    // the second visit sent none.
+    // The server's list changes between the visits, so the names on the blocks tell the kept list
+    // from a fetched one.
+    RankWith({{"Mia", 26}, {"Lu", 33}});
+    ASSERT_NE(EnterAgain(1), nullptr);
+    // The wait for one request was already satisfied by the first visit's. This count is what
+    // proves that the second visit sent none.
     EXPECT_EQ(server.requestCount("get_ranking.do"), 1u) << "the kept list is drawn from";
-    EXPECT_EQ(Ranked(21), (std::vector<std::string>{"Lu", "Kai"}));
+    ExpectStandings(21, {{"Lu", 29}, {"Kai", 25}});
+    ExpectStandings(31, {});
+    ExpectFriendMarks({25, 29});
 
     // 600 s later the list is asked for again and replaced, not added to.
     GGGameData::sharedGameData()->m_RankingRefetch = RefetchTimer();
-    runScene(BaseScene::MakeScene<modes_test::ModeLobby>(kSceneLayerPub));
     // Waits for the second request in all, the one the reset timer allows.
-    ASSERT_NE(Enter(2), nullptr);
-    // Adding the new reply to the kept list would give four entries.
+    ASSERT_NE(EnterAgain(2), nullptr);
+    // Adding the new reply to the kept list would give four entries, and block 21 would still name
+    // Lu and Kai.
     EXPECT_EQ(GGGameData::sharedGameData()->m_vecRankingInfo.size(), 2u);
-    EXPECT_EQ(Ranked(21), (std::vector<std::string>{"Lu", "Kai"}));
+    ExpectStandings(21, {{"Mia", 26}});
+    ExpectStandings(31, {{"Lu", 33}});
+    ExpectFriendMarks({26, 33});
 }
 
 TEST_F(ExtremeSelectSceneTest, ReadyPaysTwoBulraThroughTheServerAndOpensTheReadySceneInExtremeMode) {
@@ -427,8 +528,7 @@
     tap(Extreme()->GetBackButton());
     EXPECT_NE(leftFor<PubScene>(), nullptr);
 
-    runScene(BaseScene::MakeScene<modes_test::ModeLobby>(kSceneLayerPub));
-    ASSERT_NE(Enter(), nullptr);
+    ASSERT_NE(EnterAgain(), nullptr);
     backKey();
     EXPECT_NE(leftFor<PubScene>(), nullptr);
 }
